The safety guide the model reads lists six class names without saying what any of them means, and the confidence guide gives only a 0 to 1 range. Close classes such as regenerable and disposable are left to guesswork. Make both guides clear enough for consistent answers.

The descriptions in the schema are part of what the model is shown, so they act as user-facing text whose reader is the model. Today the safety description is a bare list: required, regenerable, disposable, usuallySafe, userData, unknown. At least three of those can plausibly describe something that may be deleted, and nothing in the description separates them. The confidence description has a similar gap, because it names the ends of the range but not what earns a high or a low number.

Take a cache folder that its app rebuilds. Under the present text, regenerable, disposable and usuallySafe are all defensible answers. With a short meaning for each name, regenerable is the one that fits, because disposable is limited to leftovers that nothing needs any more. Likewise, an explanation guessed from the name alone can carry 0.8 today without contradicting the guide, whereas the new text asks for 0.2 or less.

I keep the opening sentence with its six names, in the same order and spelling, because the answer is meant to be a stored class name. The meanings follow it, and a last sentence asks for the name alone so that the model does not copy a meaning into the answer. I could put this guidance in the general instructions instead, but beside the property it stays next to the answer it governs. I keep each meaning to one short clause, since the schema is included in every prompt. The meanings are my reading of the names, so they still have to be checked against how the safety classes are defined elsewhere.

Property names and types stay as they are, so only the wording sent to the model differs. Better wording steers the model but guarantees nothing, and it may still write some other string for safety. A test should pin that the safety description explains each of the six names, not the full sentences, so that later rewording stays cheap. I also want the header comment to say that these strings influence answers, because they are easily mistaken for internal documentation.

@@ -3,6 +3,10 @@
  * generated JSON content. schema builds its value once, on the first call, and returns the same
  * object afterwards. fromGeneratedContent and generatedContent use the same property names, so
  * content written by one reads back as the same fields.
+ *
+ * The property descriptions are part of what the model is shown, so their wording steers its
+ * answers. The safety description explains each class name, because the names alone do not tell
+ * close classes apart.
  */
 #include "core/explain/GeneratedPathExplanation.h"
 
@@ -15,8 +19,19 @@
         {"whatItIs", Type::text, "One concise sentence describing what this file or folder is."},
         {"whyItExists", Type::text, "What app or tool most likely created it, and why it exists on disk."},
         {"origin", Type::text, "The app or tool that created it; empty string if unknown."},
-        {"safety", Type::text, "Exactly one of: required, regenerable, disposable, usuallySafe, userData, unknown."},
-        {"confidence", Type::number, "Confidence between 0 and 1 that this explanation is correct."},
+        {"safety", Type::text,
+            "Exactly one of: required, regenerable, disposable, usuallySafe, userData, unknown. "
+            "required: the system or an app stops working without it. "
+            "regenerable: its app or tool creates it again when it is missing. "
+            "disposable: a leftover that nothing needs any more. "
+            "usuallySafe: probably not needed, but the facts do not prove it. "
+            "userData: the user's own work or settings, which cannot be recreated. "
+            "unknown: the facts do not show which of these applies. "
+            "Answer with the name alone."},
+        {"confidence", Type::number,
+            "Confidence between 0 and 1 that this explanation is correct: 0.9 or more when the supplied facts "
+            "state it, around 0.5 when the location makes it likely, 0.2 or less when it is a guess from the "
+            "name."},
         {"basis", Type::text,
             "Which of the supplied facts, or which part of the path, led you to this answer. Empty if you are "
             "only pattern-matching on the name."},
